Converting a parsed document's value to a Json tree gets disproportionately slow when an object has many members. Each key being added is searched for among those already there, so the work grows with the square of the member count. Every value is also decoded more than once on the way.

Copying such a value should take time roughly proportional to its size. The resulting tree must stay the same: same number kinds, same member order, and for a repeated key the last value in the first one's place. The view's other answers must not change.

JsonView::toTree() has two quite different jobs. For a view of a Json tree it returns a copy of the tree value, which is already as direct as it can be. For a document's value it switches on kind(), reads a scalar through the matching accessor, and rebuilds arrays and objects by walking their children with forEachElement and forEachMember. The cost I care about is in that second job.

The main problem is the statement that stores a member, out[std::string(key)] = value.toTree(). Json is nlohmann::ordered_json, which keeps insertion order by holding an object's members in a vector. Its operator[] therefore has no index to consult: it compares the key with the stored members in turn until it finds a match or reaches the end. For a key that is new, which is the normal case, that means comparing it with every member already present.

Take a document object with 10000 distinct keys. Under the present lines the first key is compared with nothing and the last with 9999 others, which adds up to 49,995,000 key comparisons just to learn that no key repeats. Doubling the member count roughly quadruples that figure. Maps keyed by identifier are an ordinary shape for JSON, so the slow case is not an exotic one.

There is a smaller cost as well. The switch calls kind(), which copies the element's bytes out of the view and looks at its type, and then an accessor such as integer() copies the same bytes again and checks the type again. Each child is also wrapped in a new view and handed over through a callback before the same steps start on it. None of this is wrong, but toTree() visits every value below its starting point, so this is the one place where the overhead is paid for a whole document.

I want the conversion to work on simdjson elements directly, with the view involved only at the entry. treeOf() takes an Element, settles its type once in a switch, and calls arrayTree() or objectTree() for containers, which call treeOf() for their children. toTree() then keeps only three decisions: copy a tree value, return null for an absent view, and pass a document's element to treeOf().

If treeOf() reads elements itself, the scalar rules must not end up written twice. The document branches of boolean(), integer(), unsignedInteger(), number() and text() hold those rules now, so I move each one into a small function over an Element and let both the accessor and treeOf() call it. The checks and the fallbacks of false, 0 and an empty string move unchanged. This matters because the lenient record decoding and the log redaction read scalars through these accessors, and they must get exactly what they get today.

For objects I need a quick answer to whether a key has been met before, and where. A std::unordered_map from key to position gives that in roughly constant time per member. The map can hold std::string_view keys, because these refer to the text stored with the document, which outlives the call. Views into the strings of the new tree would be riskier, since short strings keep their characters inside the string object and the vector may move them.

A hash table for every object would be a poor trade, though. Most JSON objects are probably small records, and for a handful of keys a scan over adjacent members costs less than filling a table. I therefore keep a scan for objects of up to 16 members and use the table above that. At 16 distinct keys the scan makes at most 120 comparisons per object, so it cannot bring the quadratic growth back. The value 16 is a judgement rather than a measured optimum, and it affects only speed, since both ways of searching yield the same position.

Another possibility is to append members without looking for repeats at all. That would be the fastest, but it changes the result: a document keeps repeated keys, and a tree with two members of the same name would answer a lookup with the first value, whereas the view promises the last. Sorting the keys to find repeats would also work, but the original order would then have to be restored, which is more machinery than a table of positions.

The repeat rule is easiest to check on {"a":1,"b":2,"a":3}. Under the present lines the third member finds "a" and assigns over it, so the tree is {"a":3,"b":2}. Under the new lines the object has three members and is scanned: "a" gets position 0 and "b" gets position 1. The second "a" is found at position 0, which is below the current size of 2, so its value replaces the one there. The tree is again {"a":3,"b":2}. With 10000 distinct keys, the new lines do one table lookup per member.

One detail of nlohmann's ordered map needs care. Its operator[] takes a key, not a position, so it hides the indexing that the underlying vector would offer. To overwrite the value at a known position I go through begin() plus an offset. I build the array and object containers separately and move them into a Json at the end, so that the library's own constructor takes them over as a whole and can do whatever bookkeeping it needs for the children.

Both containers can reserve their space up front, because simdjson knows the number of children. For an object that count includes repeated keys, so the reservation may be slightly too large, which is harmless. The count is used only for the reservation and for choosing between scan and table. Whether a member is new is always decided by comparing its position with the actual size of the container, so correctness does not depend on the count being exact.

Number kinds have to survive too. A document's 5 is INT64, so it must reach the tree as a signed integer, while 18446744073709551615 is UINT64 and must stay unsigned. treeOf() returns std::int64_t, std::uint64_t or double according to the element's type, just as the present switch does by kind. Null and any type without a case of its own still become null. The conversion remains recursive, and its depth is still bounded by the limit in JsonDocument::parse that the existing comment relies on.

Tests should pin the result rather than the speed. The useful cases are the repeated key above, the same repetition in an object of more than 16 members so that the table is used, and objects of exactly 16 and 17 members with their order checked. Beyond those I would cover nested arrays and objects, empty containers, each scalar kind including both integers mentioned above, and an absent view giving null. For the accessors, a check that a document's -1 still gives 0 from unsignedInteger() and that 5 still gives 5 is enough to guard the moved reads.

@@ -2,15 +2,23 @@
  * Answers each question about a JSON value from one of two sources: a Json tree, reached by
  * pointer, or a simdjson element, kept as raw bytes inside the view. The accessors branch on
  * source_ and fall back to an empty answer for an absent view or another kind. The walks pass each
- * child on as a new view of the same source, and toTree() uses them to rebuild a document's value
- * as a Json tree.
+ * child on as a new view of the same source. toTree() makes no views: it rebuilds a document's
+ * value as a Json tree straight from the simdjson elements, with the functions over elements that
+ * the accessors use as well.
  */
 #include "platform/foundation/JsonView.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
@@ -73,6 +81,112 @@
   return element;
 }
 
+// The scalar reads take the element itself, so that the accessors and treeOf() share one rule for
+// each kind. An element of another kind gives false, 0 or "".
+bool booleanOf(const Element& element) {
+  auto value = element.get_bool();
+  return !value.error() && value.value_unsafe();
+}
+
+std::int64_t integerOf(const Element& element) {
+  auto value = element.get_int64();
+  return value.error() ? 0 : value.value_unsafe();
+}
+
+// get_uint64 also accepts a signed element that is not negative: a document's 5 gives 5, and -1
+// gives 0.
+std::uint64_t unsignedOf(const Element& element) {
+  auto value = element.get_uint64();
+  return value.error() ? 0 : value.value_unsafe();
+}
+
+double numberOf(const Element& element) {
+  // The type is settled before each unchecked read, so value_unsafe() is reached only where the
+  // getter succeeds. Integers beyond 2^53 may be rounded to the nearest double.
+  switch (element.type()) {
+    case simdjson::dom::element_type::INT64:
+      return static_cast<double>(element.get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64:
+      return static_cast<double>(element.get_uint64().value_unsafe());
+    case simdjson::dom::element_type::DOUBLE:
+      return element.get_double().value_unsafe();
+    default:
+      return 0.0;
+  }
+}
+
+std::string_view textOf(const Element& element) {
+  auto value = element.get_string();
+  return value.error() ? std::string_view() : value.value_unsafe();
+}
+
+// Up to this many members, looking for a repeated key by scanning the members already copied
+// costs less than filling a hash table. Above it the scans would add up to quadratic time.
+constexpr std::size_t kScannedMembers = 16;
+
+Json treeOf(const Element& element);
+
+Json arrayTree(const simdjson::dom::array& array) {
+  Json::array_t elements;
+  elements.reserve(array.size());
+  for (Element element : array) elements.push_back(treeOf(element));
+  return Json(std::move(elements));
+}
+
+// Folds repeated keys together: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}, the last value in the
+// first one's place.
+Json objectTree(const simdjson::dom::object& object) {
+  // The count includes repeats, so it may reserve a little too much.
+  const std::size_t count = object.size();
+  const bool hashed = count > kScannedMembers;
+  Json::object_t members;
+  members.reserve(count);
+  // The keys are views of the document's own text, which stays put while members grows.
+  std::unordered_map<std::string_view, std::size_t> places;
+  if (hashed) places.reserve(count);
+  // The position of the key in members, or members.size() for a key not met before.
+  const auto placeOf = [&](std::string_view key) -> std::size_t {
+    if (hashed) return places.try_emplace(key, members.size()).first->second;
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
+    return static_cast<std::size_t>(found - members.begin());
+  };
+  for (auto field : object) {
+    const std::size_t place = placeOf(field.key);
+    Json value = treeOf(field.value);
+    if (place == members.size()) {
+      members.emplace_back(std::string(field.key), std::move(value));
+    } else {
+      // The ordered map's operator[] takes a key, so a position goes through begin().
+      (members.begin() + static_cast<std::ptrdiff_t>(place))->second = std::move(value);
+    }
+  }
+  return Json(std::move(members));
+}
+
+// The recursion through arrayTree() and objectTree() is bounded by the depth limit set in
+// JsonDocument::parse.
+Json treeOf(const Element& element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::BOOL:
+      return booleanOf(element);
+    case simdjson::dom::element_type::INT64:
+      return integerOf(element);
+    case simdjson::dom::element_type::UINT64:
+      return unsignedOf(element);
+    case simdjson::dom::element_type::DOUBLE:
+      return numberOf(element);
+    case simdjson::dom::element_type::STRING:
+      return std::string(textOf(element));
+    case simdjson::dom::element_type::ARRAY:
+      return arrayTree(element.get_array().value_unsafe());
+    case simdjson::dom::element_type::OBJECT:
+      return objectTree(element.get_object().value_unsafe());
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 JsonKind JsonView::kind() const {
@@ -88,10 +202,7 @@
 
 bool JsonView::boolean() const {
   if (source_ == Source::Tree) return tree_->is_boolean() && tree_->get<bool>();
-  if (source_ == Source::Document) {
-    auto value = elementIn(element_).get_bool();
-    return !value.error() && value.value_unsafe();
-  }
+  if (source_ == Source::Document) return booleanOf(elementIn(element_));
   return false;
 }
 
@@ -99,41 +210,19 @@
 // its kind is Unsigned. A floating-point value gives 0, even 5.0; number() reads those.
 std::int64_t JsonView::integer() const {
   if (source_ == Source::Tree) return tree_->is_number_integer() ? tree_->get<std::int64_t>() : 0;
-  if (source_ == Source::Document) {
-    auto value = elementIn(element_).get_int64();
-    return value.error() ? 0 : value.value_unsafe();
-  }
+  if (source_ == Source::Document) return integerOf(elementIn(element_));
   return 0;
 }
 
 std::uint64_t JsonView::unsignedInteger() const {
   if (source_ == Source::Tree) return tree_->is_number_unsigned() ? tree_->get<std::uint64_t>() : 0;
-  if (source_ == Source::Document) {
-    // get_uint64 also accepts a signed element that is not negative: a document's 5 gives 5, and
-    // -1 gives 0.
-    auto value = elementIn(element_).get_uint64();
-    return value.error() ? 0 : value.value_unsafe();
-  }
+  if (source_ == Source::Document) return unsignedOf(elementIn(element_));
   return 0;
 }
 
 double JsonView::number() const {
   if (source_ == Source::Tree) return tree_->is_number() ? tree_->get<double>() : 0.0;
-  if (source_ == Source::Document) {
-    const Element element = elementIn(element_);
-    // The type is settled before each unchecked read, so value_unsafe() is reached only where the
-    // getter succeeds. Integers beyond 2^53 may be rounded to the nearest double.
-    switch (element.type()) {
-      case simdjson::dom::element_type::INT64:
-        return static_cast<double>(element.get_int64().value_unsafe());
-      case simdjson::dom::element_type::UINT64:
-        return static_cast<double>(element.get_uint64().value_unsafe());
-      case simdjson::dom::element_type::DOUBLE:
-        return element.get_double().value_unsafe();
-      default:
-        return 0.0;
-    }
-  }
+  if (source_ == Source::Document) return numberOf(elementIn(element_));
   return 0.0;
 }
 
@@ -141,10 +230,7 @@
   // get_ref yields the string inside the tree; get<std::string>() would make a temporary and leave
   // the returned view dangling.
   if (source_ == Source::Tree) return tree_->is_string() ? std::string_view(tree_->get_ref<const std::string&>()) : "";
-  if (source_ == Source::Document) {
-    auto value = elementIn(element_).get_string();
-    return value.error() ? std::string_view() : value.value_unsafe();
-  }
+  if (source_ == Source::Document) return textOf(elementIn(element_));
   return {};
 }
 
@@ -233,36 +319,10 @@
 }
 
 Json JsonView::toTree() const {
-  // A tree value is copied whole. An absent view passes on to the switch, where its kind, Null,
-  // gives null.
+  // A tree value is copied whole, and an absent view gives null.
   if (const Json* value = tree()) return *value;
-  switch (kind()) {
-    case JsonKind::Boolean:
-      return boolean();
-    case JsonKind::Integer:
-      return integer();
-    case JsonKind::Unsigned:
-      return unsignedInteger();
-    case JsonKind::Float:
-      return number();
-    case JsonKind::Text:
-      return std::string(text());
-    case JsonKind::Array: {
-      Json out = Json::array();
-      forEachElement([&](JsonView element) { out.push_back(element.toTree()); });
-      return out;
-    }
-    case JsonKind::Object: {
-      Json out = Json::object();
-      // Assigning by key folds repeats together: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}, the
-      // last value in the first one's place. The recursion is bounded by the depth limit set in
-      // JsonDocument::parse.
-      forEachMember([&](std::string_view key, JsonView value) { out[std::string(key)] = value.toTree(); });
-      return out;
-    }
-    default:
-      return nullptr;
-  }
+  if (source_ != Source::Document) return nullptr;
+  return treeOf(elementIn(element_));
 }
 
 // The pointer must lead to a live Element but is not kept; what the element refers to still
